A register scan requests a block from the system only when its caller comes for it, so on a register not yet in memory the caller waits on the disk or share at every block. While the caller works on one block, the system should already be fetching the next, at least its first megabyte, unless that block is too small to merit a system call. Blocks and failures must stay the same.

After a successful read, `next()` adds `records` to `done_` and returns the block. Nothing tells the system which bytes the scan wants next, although `first_`, `done_`, `total_` and `perBlock_` already determine them. The time the caller spends on a block is therefore lost to the disk, unless the system guesses the next range itself. Linux bases that guess on state kept per open file description, and the parts of a shared scan read through one description from several threads. Their offsets interleave, so the guess is probably weakest for the large registers that are read by parts.

I want to state the next range explicitly with `posix_fadvise` and `POSIX_FADV_WILLNEED`. Reading ahead on separate threads was tried before and made plain scans slower, because the consumer then read each block from another processor's cache. The advice avoids that: it only brings pages into the system's page cache, and the copy into the scan's buffer still happens on the calling thread. `POSIX_FADV_SEQUENTIAL` would be a single call, but it changes the whole description, including any single-record reads made through it, and it still leaves the system guessing between interleaved parts.

The advice needs limits. A block of a few records would cost a second system call for very little data, so lengths under 16 KiB are not announced. A block can also be very large when its records are, so one request covers at most 1 MiB. The lower limit also handles the end of the scan: there the remaining length is 0, which `posix_fadvise` would take to mean everything up to the end of the file. The result of the call is ignored on purpose. A file system that refuses the advice loses nothing, since the next read fetches its bytes anyway, and `status_` must report only real failures.

Take 1000 records of 256 bytes from record 0, with 256 records per block. Today the first call reads 65536 bytes at offset 0, returns 256 records and requests nothing more. With the change it returns the same block and also asks for 65536 bytes at offset 65536. After the third block `done_` is 768, so the request is for the last 232 records, 59392 bytes at offset 196608. After the fourth block the length is 0 and nothing is asked. With 100 records of 100 bytes per block, each full block is 10000 bytes, so no advice is given.

The advice cannot be seen in what `next()` returns, so a test should pin down that the results do not move. It should scan a run that starts past record 0 and ends in a short block, and compare every byte and the record counts. It should do so once with blocks above 16 KiB and once with blocks below. It should also check that a file cut short under a scan still ends with `ReadFailed`, because the failing path returns before any advice is given. Whether `RecordFile::kScanBlockBytes` lies above the lower limit still has to be checked; it probably does, since scan blocks are meant to be large.

@@ -19,6 +19,26 @@
 // Larger blocks (a record larger than this) take memory of their own.
 constexpr std::size_t kMostKeptBytes = std::size_t(1) << 20;
 thread_local KeptBlock kept;
+
+// A shorter block is not asked for ahead: the call would cost about what it
+// saves.
+constexpr qint64 kLeastAheadBytes = qint64(16) << 10;
+// The most asked for at once, however large the block.
+constexpr qint64 kMostAheadBytes = qint64(1) << 20;
+
+// Asks the system to fetch the `length` bytes at `offset` into its own memory
+// while the caller works on the block it has; the read that follows then only
+// copies them, on the calling thread. The system guesses at the next read by
+// itself, but for the open file as a whole: the parts of a shared scan, read
+// through one open file, spoil that guess for each other.
+void askAhead(int fd, qint64 offset, qint64 length)
+{
+    // Also the end of the scan: a length of 0 would mean the rest of the file.
+    if (length < kLeastAheadBytes)
+        return;
+    // Advice only: where it is refused, the read fetches the bytes itself.
+    static_cast<void>(::posix_fadvise(fd, offset, std::min(length, kMostAheadBytes), POSIX_FADV_WILLNEED));
+}
 
 }  // namespace
 
@@ -84,6 +104,10 @@
         return {};
     }
     done_ += records;
+    // The block after this one, never past the records of this scan: what
+    // follows them may be another part's.
+    const qint64 following = std::min(perBlock_, total_ - done_);
+    askAhead(fd_, (first_ + done_) * recordSize_, following * recordSize_);
     return {buffer_->data(), records};
 }
 
